The game chooser tests leave folders unchecked. Three of the twelve type folders are opened, and several difficulty, skill and chance folders never are, so a folder filled with the wrong games could go unnoticed. The all-games check claims the order ignores case, yet its names sort the same when case counts. Please cover each type and attribute folder and the tree's layout, and make the order check meaningful. Also cover hidden games among the selected and favourite ones, a gap in the favourites list, customised games that change on disk, and descriptions of more folder and message nodes.

The table in FoldersClassifyTheCatalogue opens folders by hand-written ids and compares the game ids that come back. It covers all three time folders, but from difficulty it takes only -204010 and -204030, from skill only -205010 and -205020, and from chance only -206010 and -206050. The middle chance folders, the middle difficulty folder and the third skill folder are never opened. If a filler matched the wrong value there, these tests would still pass.

The fixture already holds the games needed to close that gap. Game 2 has difficulty 1 and chance 2, and game 1 has skill 2. So -204020 should give {2}, -205030 should give {1} and -206030 should give {2}. No game has chance 3 or 1, so -206020 and -206040 should be empty. These ids follow the step of ten that the neighbouring ids use, and the tree check already counts three, three, three and five attribute folders.

The all-games case has a quieter weakness. Its comment says the order is by name, ignoring case, but the names are "Apple Klondike", "Middle Cell", "Odd Category" and "zebra cell". In byte order the lower-case z comes after every capital, so a case-sensitive sort also gives {1, 2, 3, 0}. The check cannot tell the two orders apart.

Swapping the letter case of two names fixes this without adding a game. With "apple Klondike" and "Zebra Cell", an order that ignores case still gives {1, 2, 3, 0}, while byte order would give {2, 3, 0, 1}. The expected list therefore stays as it is, and only the caption expectation follows the new spelling. I prefer this to a separate sorting test, because the claim already stands in that table and should be proved there.

Explicit ids show which folder holds which game, but they do not show that the tree offers those same folders. So I also want a check that starts from the tree. For each of the four attribute parents it takes the subfolders, fills each one and joins the results. Every game with a readable value must appear exactly once. That means {0, 1, 2, 3} for time and chance, {0, 1, 2} for difficulty because game 3's row is cut short, and {0, 1, 3} for skill because game 2's value is not a number.

Joining the results and sorting them keeps duplicates, which is deliberate. If two chance folders both matched value 4, game 0 would appear twice and the comparison would fail. A set would hide that. The same loop compares fnFillFolder with fnFillAttributeFolder for each id, so the dispatch is pinned together with the filler, and it checks that fnIsAttributeFolder accepts these ids and refuses a handful of other folders.

For the type folders, the current cases name only -202010, -202025 and -202030. I do not want to write nine more ids and categories into the test, because fnCategoryFolderTable already states the folder, the category and the picture. Instead the test writes one game per table entry, using the entry's category and its position as the id, and expects each folder to hold exactly that game with the entry's picture. The first entry's folder, for instance, must give {0} and nothing else.

That approach relies on each category appearing once in the table. fnCategoryImage takes a category and returns one picture, so a repeated category would make little sense there. The test also compares fnCategoryImage with the table, and confirms that category 14, which the fixture uses as its odd one, has no picture.

The selected list in the fixture is {3, 0, 99}, where 99 is unknown. Adding the hidden game's id 4 costs nothing and covers a case that a real file could hold. The catalogue load leaves hidden lines out, so id 4 should be treated like 99 and the folder still gives {3, 0}. I also add an id that no filler knows, -777, because the header promises that such an id gets nothing.

The favourites check stores three names, the middle one unknown, and reads back {2, 8001}. It says nothing about a missing key in the middle. The settings header says the list ends at the first empty value, so after Game001 is deleted the result should be {2}, even though Game002 still names "beta custom". A reader that skipped gaps would give {2, 8001} again, so the check separates the two behaviours.

I then store "Zebra Cell", "Alpha custom", "Hidden One" and "apple Klondike" in that order. The expected ids are {0, 8000, 1}, which is neither name order nor id order, and the hidden game drops out as an unknown name does. Storing an empty list must bring the message node back. fnWriteFavouriteNames is the right call for both steps, since it replaces the whole section and leaves no stale keys behind.

The customised games are read when GameFolders is constructed and again when their folder is opened. The second read matters because a player can probably add a customised game while the program runs. The new check rewrites the file with a single game 8005, based on game 1, after construction. Before the folder is opened customGame(8005) is null. Afterwards the folder holds {8005}, customGame(8000) is null, and the description shows "1" redeal, because the override "0030021" gives two passes, just as "0030031" gives "2" today.

The description check for nodes that are not games uses only node::AllGames. I widen it to a favourites folder, both message nodes, the type parent, a type folder and a time folder, all of which must report game as false. I do not check their label texts or pictures, since nothing I can rely on fixes those values.

Finally, the tree test proves that ids are unique and counts them, but a folder could hang under the wrong parent with the same total. I pin the three top nodes, the seven folders under node::FoldersList, and the match between the type folders and the category table. I compare sorted ids, because display order is a separate question. All of this needs only a small tree search and an ids function that accepts folder nodes as well as game nodes, so no new include is required.

@@ -18,10 +18,32 @@
 
 using test::FixtureGame;
 
-std::vector<int> ids(const std::vector<TGameNode>& nodes) {
+// The ids of game or folder nodes, in their order.
+template <class Node>
+std::vector<int> ids(const std::vector<Node>& nodes) {
   std::vector<int> out;
   for (const auto& n : nodes) out.push_back(n.id);
   return out;
+}
+
+std::vector<int> sortedIds(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The folder with this id anywhere below `nodes`, or null.
+const TFolderNode* findFolder(const std::vector<TFolderNode>& nodes, int id) {
+  for (const auto& n : nodes) {
+    if (n.id == id) return &n;
+    if (const TFolderNode* found = findFolder(n.children, id)) return found;
+  }
+  return nullptr;
+}
+
+// The ids of the folders the tree holds under a folder.
+std::vector<int> subfolders(int id) {
+  const TFolderNode* folder = findFolder(fnGameFolderTree(), id);
+  return folder ? ids(folder->children) : std::vector<int>{};
 }
 
 // Time (339), difficulty (340), skill (341), chance (342) of a game.
@@ -48,11 +70,12 @@
 
   void SetUp() override {
     test::GamesFileContent c;
-    c.games = {game(4, 0, "zebra cell", 2, 0, 0, 4), game(5, 1, "Apple Klondike", 0, 2, 2, 0),
+    // The small "a" sorts first only where case is ignored.
+    c.games = {game(4, 0, "Zebra Cell", 2, 0, 0, 4), game(5, 1, "apple Klondike", 0, 2, 2, 0),
                game(4, 2, "Middle Cell", 1, 1, 1, 2), game(14, 3, "Odd Category", 2, 0, 0, 4),
                game(4, 4, "Hidden One", 2, 0, 0, 4)};
     c.games[4].hidden = true;
-    c.selected = {3, 0, 99};
+    c.selected = {3, 0, 99, 4};
     std::string text = test::buildGamesDat(c);
     // Word 340's row stops before game 3's field; game 2's skill is not a
     // number.
@@ -78,27 +101,88 @@
       {-202025, {2, 0}},               // FreeCell type
       {-202030, {1}},                  // Klondike type
       {-202010, {}},                   // Canfield type: none
-      {node::Selected, {3, 0}},        // sorted by name; an unknown id left out
+      {node::Selected, {3, 0}},        // sorted by name; an unknown and a hidden id left out
       {-203010, {3, 0}},               // Quick
       {-203020, {2}},                  // Medium
       {-203030, {1}},                  // Long
       {-204010, {0}},                  // Easy: game 3's row is short, so it is not listed
+      {-204020, {2}},                  // between Easy and Hard
       {-204030, {1}},                  // Hard
       {-205010, {3, 0}},               // Skill
       {-205020, {}},                   // Balanced: game 2's value is not a number
+      {-205030, {1}},                  // the third skill folder
       {-206010, {3, 0}},               // Very low
+      {-206020, {}},                   // the three between: only the middle one has a game
+      {-206030, {2}},
+      {-206040, {}},
       {-206050, {1}},                  // Very high
       {node::Custom, {8000, 8001}},
+      {-777, {}},                      // an id no filler knows
   };
   for (const Case& c : cases) EXPECT_EQ(ids(f.fnFillFolder(c.folder)), c.games) << c.folder;
 
   // Game nodes carry their category's picture; a category outside the table
   // none; customised games their own.
   const auto all = f.fnFillAllGamesFolder();
-  EXPECT_EQ(all[0].caption, "Apple Klondike");
+  EXPECT_EQ(all[0].caption, "apple Klondike");
   EXPECT_EQ(all[0].image, 15);
   EXPECT_EQ(all[2].image, treeimage::None);
   EXPECT_EQ(f.fnFillCustomGamesFolder()[0].image, treeimage::Customised);
+}
+
+TEST_F(GameFoldersTest, AttributeFoldersShareOutTheCatalogue) {
+  // Over the tree's folders of one attribute, every game with a readable
+  // value stands exactly once.
+  GameFolders f(ctx);
+  struct Case {
+    int parent;
+    std::size_t folders;
+    std::vector<int> games;
+  };
+  const Case cases[] = {
+      {node::ByTime, 3, {0, 1, 2, 3}},
+      {node::ByDifficulty, 3, {0, 1, 2}},  // game 3's row is short
+      {node::BySkill, 3, {0, 1, 3}},       // game 2's value is not a number
+      {node::ByChance, 5, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> folders = subfolders(c.parent);
+    EXPECT_EQ(folders.size(), c.folders) << c.parent;
+    std::vector<int> found;
+    for (int folder : folders) {
+      EXPECT_TRUE(fnIsAttributeFolder(folder)) << folder;
+      const std::vector<int> games = ids(f.fnFillAttributeFolder(folder));
+      EXPECT_EQ(ids(f.fnFillFolder(folder)), games) << folder;
+      found.insert(found.end(), games.begin(), games.end());
+    }
+    EXPECT_EQ(sortedIds(found), c.games) << c.parent;
+  }
+  for (int folder : {node::Favourites, node::AllGames, node::Selected, node::Custom, -202025})
+    EXPECT_FALSE(fnIsAttributeFolder(folder)) << folder;
+}
+
+TEST_F(GameFoldersTest, TypeFoldersHoldTheirCategory) {
+  // One game of each category in the table: each type folder holds its own
+  // and no other, with the category's picture.
+  const auto& table = fnCategoryFolderTable();
+  test::GamesFileContent content;
+  for (const auto& c : table) {
+    const int id = static_cast<int>(content.games.size());
+    content.games.push_back(game(c.category, id, "Type " + zeroPad(id, 2), 0, 0, 0, 0));
+  }
+  test::writeGamesDat(t.dir.path(), content);
+  ASSERT_TRUE(fnLoadGameCatalogue(ctx));
+  GameFolders f(ctx);
+  EXPECT_EQ(f.fnFillAllGamesFolder().size(), table.size());
+  int id = 0;
+  for (const auto& c : table) {
+    const auto games = f.fnFillFolder(c.folderId);
+    ASSERT_EQ(ids(games), std::vector<int>{id}) << c.folderId;
+    EXPECT_EQ(games[0].image, c.image) << c.folderId;
+    EXPECT_EQ(fnCategoryImage(c.category), c.image) << c.category;
+    ++id;
+  }
+  EXPECT_EQ(fnCategoryImage(14), treeimage::None);
 }
 
 TEST_F(GameFoldersTest, FavouritesAndMessageNodes) {
@@ -117,6 +201,18 @@
   EXPECT_EQ(ids(fav), (std::vector<int>{2, 8001}));  // in list order, the unknown one skipped
   EXPECT_EQ(fav[0].image, treeimage::Favourite);
   EXPECT_EQ(fav[1].image, treeimage::Customised);
+
+  // The list ends at the first missing key, whatever stands after it.
+  ini.DeleteKey(SectionFavouriteGames, "Game001");
+  EXPECT_EQ(ids(f.fnFillFavouritesFolder()), std::vector<int>{2});
+
+  // The stored order, not the names' or ids'; a hidden game is left out.
+  fnWriteFavouriteNames(ini, {"Zebra Cell", "Alpha custom", "Hidden One", "apple Klondike"});
+  EXPECT_EQ(ids(f.fnFillFavouritesFolder()), (std::vector<int>{0, 8000, 1}));
+
+  // The list emptied: the message node again.
+  fnWriteFavouriteNames(ini, {});
+  EXPECT_EQ(ids(f.fnFillFavouritesFolder()), std::vector<int>{node::FavouritesMessage});
 
   // No customised games file: the customised folder's message node.
   std::filesystem::remove(t.dir.data() / "GAM_CUST.DAT");
@@ -185,7 +281,21 @@
     EXPECT_EQ(d.lblDeck, "2");
     EXPECT_EQ(d.previewId, c.preview);
   }
-  EXPECT_FALSE(fnShowGameDescription(ctx, f, node::AllGames, "").game);
+  // Opening the folder rereads the file: the new game is known with its own
+  // passes, the old ones are gone.
+  EXPECT_EQ(f.customGame(8005), nullptr);
+  test::writeCustomGamesDat(t.dir.path(), {{8005, "Gamma custom", 1, "0030021"}});
+  EXPECT_EQ(ids(f.fnFillFolder(node::Custom)), std::vector<int>{8005});
+  EXPECT_EQ(f.customGame(8000), nullptr);
+  const TCustomGameLine* added = f.customGame(8005);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->base, 1);
+  EXPECT_EQ(fnShowGameDescription(ctx, f, 8005, "x").lblRedeal, "1");
+
+  // Folders and message nodes are no games.
+  for (int id : {node::AllGames, node::Favourites, node::FavouritesMessage, node::CustomMessage,
+                 node::GameType, -202025, -203010})
+    EXPECT_FALSE(fnShowGameDescription(ctx, f, id, "").game) << id;
   EXPECT_EQ(fnGamePreviewName(42), "GAME0042");
 }
 
@@ -207,5 +317,16 @@
     EXPECT_EQ(fnTreeImageNames()[static_cast<std::size_t>(c.image)].rfind("TREE5_", 0), 0u);
 }
 
+TEST(GameFolderTree, FoldersStandUnderTheirParents) {
+  EXPECT_EQ(sortedIds(ids(fnGameFolderTree())),
+            sortedIds({node::Favourites, node::FoldersList, node::AllGames}));
+  EXPECT_EQ(sortedIds(subfolders(node::FoldersList)),
+            sortedIds({node::Selected, node::GameType, node::ByTime, node::ByDifficulty,
+                       node::BySkill, node::ByChance, node::Custom}));
+  std::vector<int> types;
+  for (const auto& c : fnCategoryFolderTable()) types.push_back(c.folderId);
+  EXPECT_EQ(sortedIds(subfolders(node::GameType)), sortedIds(types));
+}
+
 }  // namespace
 }  // namespace pz
